Looking up a scale mode by name and looking up an aspect ratio by name are the same search written out twice, each with its table's entry count typed in by hand. A fix to one can miss the other, and a count can fall out of step with its table. Keep that search in one place, with the count following the table. Results for callers must stay the same.

Viewport_Scale_Mode_From_Name and Viewport_Aspect_Ratio_From_Name have the same body. Each returns 0 for a null text, then walks a table with Names_Match, stores the index in *out and returns 1 on the first match, and returns 0 if the loop runs out. The only differences are the table, m_scale_mode_names or m_aspect_names, and the loop bound, a literal 3 or 2. Those literals are the fragile part. If a table gains an entry and the bound is forgotten, the new name is silently rejected. If a table shrinks, the loop reads past its end.

I want one helper, Value_From_Name, in the file's internal helper section just before Clamp_Int, with both public functions reduced to a single call. The helper takes the table by reference to an array and deduces N from its type, so the loop bound always comes from the table itself. A plain pointer plus a count parameter would also remove the duplicated loop, but each caller would still have to supply the count, which leaves the second half of the problem in place. The template is instantiated only for the array sizes passed to it, and it needs no new include.

I leave Viewport_Window_State_From_Name alone. The helper treats the position in the table as the setting's value, whereas the window states are 0 for windowed and 2 for fullscreen. Fitting them in would take a placeholder entry at 1 or a separate value column, and either would complicate the helper for the sake of one caller. The helper's comment states the position rule, so that nobody passes it a table for which the rule does not hold.

The results do not change. With "4/3", the aspect lookup today compares the text with entries 0 and 1, finds no match, and returns 0 without writing *out. Through the helper, N is 2 for m_aspect_names, so the same two comparisons happen and the result is again 0 with *out untouched. With a text that matches entry 1 of m_scale_mode_names, both the present loop and the helper store 1 in *out and return 1. A null text returns 0 before any comparison in both versions. The search order is also the same, so the first match still wins.

Both public signatures stay as they are, so the fuzz target that parses scale mode names and the viewport test that rejects "4/3" need no adjustment. A test worth having would take each valid scale mode and aspect value, turn it into its name with Viewport_Scale_Mode_Name or Viewport_Aspect_Ratio_Name, and check that the matching lookup returns 1 and gives the same value back. It should also set out to a marker value beforehand and check that the marker survives an unknown name and a null text, because leaving *out untouched on failure is part of what the header promises.

@@ -59,6 +59,23 @@
             return 1;
         }
     }
+}
+
+// Finds text in a table whose positions are the setting's numeric values. Returns 1 and sets *out
+// on a match; otherwise returns 0 and leaves *out alone.
+template <int N>
+int Value_From_Name(const char *text, const char *const (&names)[N], int *out)
+{
+    if (text == nullptr) {
+        return 0;
+    }
+    for (int i = 0; i < N; ++i) {
+        if (Names_Match(text, names[i])) {
+            *out = i;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int Clamp_Int(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
@@ -118,30 +135,12 @@
 
 int Viewport_Scale_Mode_From_Name(const char *text, int *out)
 {
-    if (text == nullptr) {
-        return 0;
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (Names_Match(text, m_scale_mode_names[i])) {
-            *out = i;
-            return 1;
-        }
-    }
-    return 0;
+    return Value_From_Name(text, m_scale_mode_names, out);
 }
 
 int Viewport_Aspect_Ratio_From_Name(const char *text, int *out)
 {
-    if (text == nullptr) {
-        return 0;
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (Names_Match(text, m_aspect_names[i])) {
-            *out = i;
-            return 1;
-        }
-    }
-    return 0;
+    return Value_From_Name(text, m_aspect_names, out);
 }
 
 int Viewport_Window_State_From_Name(const char *text, int *out)
